The script engine does no memory housekeeping when the application goes idle. Garbage left by a large script stays in the heap until the engine's own collection triggers fire, and that may not happen while no script runs. After a heavy command, the program can hold tens of megabytes it no longer needs.

We want that memory reclaimed at idle time once the script heap has grown substantially. Light scripting should not cause such collections, and repeated heavy scripts should not cause a pause at every idle call. Scripts still running must not be disturbed, and a waiting engine stop must work as before.

The engine already has a hook for idle time. `jsIdleRecipient::OnIdle` stores the current tick count in `lastIdleMs_`, calls `RunPendingScriptEngineStop` and returns `FALSE`. Nothing in the class reads `lastIdleMs_` back, so apart from a pending stop, an idle call has no useful effect. The heap is allowed to reach `kHeapMaxBytes`, which is 512 MB, and the idle hook never asks the engine to collect any of it.

That matters because a JavaScript engine mostly decides to collect in response to allocation. When scripts stop, allocation stops too, and garbage below the engine's trigger simply stays. The program's watchdog offers further collection chances, but only from the interrupt callback while a script runs. Idle time is the natural complement: the existing comment already calls it the moment when no script and no native holds engine values on the stack, and a collection needs exactly that.

The decision needs a measure of how much has accumulated. I use `JS_GetGCParameter` with `JSGC_BYTES` and compare the result with the size recorded when the heap was last settled, meaning after the engine's start or after an idle collection. Growth of 32 MB makes a collection worthwhile. Simply calling `JS_GC` at every idle call would be shorter, but idle calls probably follow almost every burst of user input, and a full collection each time would make typing stutter. `JS_MaybeGC` would leave the choice to the engine's own heuristics, which are the ones that leave this memory in place.

Growth alone is not quite enough. A command that produces 40 MB of garbage on each use would pass the threshold every time, so I also require ten seconds since the heap was last settled. The time comes from `pl::Clock::TickMilliseconds`, the same clock that `OnIdle` reads now, so a test can drive it with virtual time. The cost is that garbage may wait for a later idle call. I keep returning `FALSE`, because asking for more idle time just to wait out the interval would keep the application busy for nothing.

Take a heap that settles at 8 MB, followed by a script that leaves it at 60 MB. If the application goes idle twelve seconds after the heap was settled, the present code records the tick, finds no pending stop and returns with 60 MB still held. With the new check the growth is 52 MB and the interval has passed, so `JS_GC` runs. If 10 MB is still live, the baseline becomes about 10 MB. If the script had left the heap at 30 MB instead, the growth would be 22 MB and the idle call would collect nothing, as today.

The recorded baseline can become too high. The engine may collect on its own between two idle calls, and some sweeping after `JS_GC` probably finishes in the background, after the size has been read. Therefore each idle check lowers the baseline whenever the current size is below it. This also keeps the unsigned subtraction safe, since `bytes` can no longer be smaller than `settledHeapBytes` when the growth is computed. Data that is really live does not cause repeated collections, because the size left after a collection becomes the next baseline.

Object lifetime needs care in `OnIdle`. A stop that succeeds destroys the engine's `idle` object, which is the very object whose method is executing. Today no member is touched after `RunPendingScriptEngineStop`, so this is harmless. I therefore keep the new bookkeeping in `EngineState`, which lives for the whole process, and do the work in a free function that checks `started` first. `lastIdleMs_` then has no purpose and goes away. Running the stop first also avoids collecting a heap that is about to be destroyed.

Idle calls can also arrive while a script is suspended under a modal dialog, so I reuse `ScriptsAreRunning` before touching the heap. It is the check that already guards the stop. The watchdog also has a gate through which a script can suspend collecting, but that gate is defined for the interrupt callback only. Such a suspension probably ends with the script that asked for it, and this still has to be checked.

I leave `RunPendingScriptEngineStop` itself alone. The test fixture and the benchmark support call it directly to carry out a waiting stop, and they should not start paying for collections. The starting baseline is taken near the end of `StartScriptEngine`, after the window members are defined, so the engine's own setup does not count as growth. A restarted engine records a fresh baseline in the same place.

A test should run under virtual time, allocate well over 32 MB of unreachable objects, advance the clock past ten seconds and trigger the application's idle processing. It should then expect a smaller `JSGC_BYTES`. Companion cases should show that growth below the threshold, an idle call before the interval ends and an idle call during a running script all leave the heap uncollected by this path. A last case should request a stop from inside a script and confirm that the next idle call still takes the engine down cleanly.

@@ -1,6 +1,7 @@
 #include "script/runtime/js_engine.h"
 
 #include <js/BuildId.h>
+#include <js/GCAPI.h>
 
 #include <cstring>
 #include <memory>
@@ -22,22 +23,28 @@
 // Real page and command scripts need far more than the engine's default;
 // the collector keeps the heap well below this.
 constexpr uint32_t kHeapMaxBytes = 512u * 1024 * 1024;
+// An idle collection is worth its pause once the heap has grown this much
+// since it was last settled (by the engine's start or an idle collection),
+// and not sooner than this long after that.
+constexpr uint32_t kIdleCollectionGrowthBytes = 32u * 1024 * 1024;
+constexpr std::int64_t kIdleCollectionSpacingMs = 10'000;
 // The native stack the engine may use before it reports "too much
 // recursion" instead of overflowing the thread's stack.
 constexpr size_t kNativeStackQuota = 1024 * 1024;
 
+void CollectGrownHeap();
+
 class jsIdleRecipient : public IdleRecipient {
  public:
   // Idle time is the one moment no script and no native holds engine values
-  // on the stack, so a stop asked for while scripts ran happens here.
+  // on the stack, so a stop asked for while scripts ran happens here, and so
+  // does the collection of what they left. The stop destroys this object:
+  // nothing after it may use a member.
   BOOL OnIdle(LONG) override {
-    lastIdleMs_ = static_cast<std::int64_t>(pl::Clock::TickMilliseconds());
     RunPendingScriptEngineStop();
+    CollectGrownHeap();
     return FALSE;
   }
-
- private:
-  std::int64_t lastIdleMs_ = 0;
 };
 
 struct EngineState {
@@ -47,6 +54,10 @@
   bool stopPending = false;
   unsigned run = 0;
   unsigned runs = 0;
+  // The heap's size and the time when it was last settled; the size follows
+  // the heap down when the engine collects by itself.
+  uint32_t settledHeapBytes = 0;
+  std::int64_t settledMs = 0;
   std::unique_ptr<jsIdleRecipient> idle;
 };
 
@@ -88,6 +99,30 @@
   if (JSEvaluationDepth() > 0) return true;
   JS::AutoFilename file;
   return JS::DescribeScriptedCaller(Engine().cx, &file);
+}
+
+std::int64_t NowMs() { return static_cast<std::int64_t>(pl::Clock::TickMilliseconds()); }
+
+// Growth and spacing of idle collections count from here.
+void MarkHeapSettled() {
+  EngineState& e = Engine();
+  e.settledHeapBytes = JS_GetGCParameter(e.cx, JSGC_BYTES);
+  e.settledMs = NowMs();
+}
+
+// Collects at idle time what earlier scripts left in the heap, once there
+// may be enough of it. The engine's own triggers wait for allocations, which
+// end with the scripts.
+void CollectGrownHeap() {
+  EngineState& e = Engine();
+  // A script waiting on a dialog lets the application go idle under it.
+  if (!e.started || ScriptsAreRunning()) return;
+  const uint32_t bytes = JS_GetGCParameter(e.cx, JSGC_BYTES);
+  if (bytes < e.settledHeapBytes) e.settledHeapBytes = bytes;
+  if (bytes - e.settledHeapBytes < kIdleCollectionGrowthBytes) return;
+  if (NowMs() - e.settledMs < kIdleCollectionSpacingMs) return;
+  JS_GC(e.cx);
+  MarkHeapSettled();
 }
 
 void DestroyContext() {
@@ -135,6 +170,7 @@
     const JSGlobalDefiner define = GetScriptApiServices().defineWindowMembers;
     if (define && !define(cx, global)) JS_ClearPendingException(cx);
   }
+  MarkHeapSettled();
   e.idle = std::make_unique<jsIdleRecipient>();
   e.started = true;
   return 1;
